KVAPPBASE's conversions between hundredths of an inch and pixels are only dependable for moderate input. A coordinate near the limits of int32_t can scale to a value the type cannot hold, and the result is then undefined. A far-right edge can even come back as a far-left one. Very large resolutions, which SetResolution accepts, can overflow too. Every int32_t coordinate at every resolution that SetResolution accepts should convert to a defined result, and a result beyond the range should become the nearest limit. Results for ordinary coordinates at real display resolutions must not change.

UnitsToPixels and PixelsToUnits both go through Scale, which multiplies in long long, divides in double, rounds the magnitude and casts the outcome to int32_t. That cast is the weak point. Converting a double to an integer type is undefined when the truncated value does not fit, and nothing in Scale checks that it fits. Both directions can enlarge a number: PixelsToUnits does so at any resolution below 100, and UnitsToPixels at any resolution above 100. So the default of 96 is already enough to trigger the problem.

A concrete case is 2100000000 pixels at resolution 96. The product is 210000000000 and the quotient is 2187500000, while int32_t ends at 2147483647. The present cast has no defined result there, and common processors typically produce the most negative integer. For a coordinate that is the worst possible answer, because an edge far to the right turns into one far to the left and a rectangle built from it is inside out. Such values are rare, but a rectangle that uses extreme coordinates to mean "unbounded" would contain them.

The resolution has a similar gap. SetResolution refuses values below 1 but sets no upper bound. Adding 15 before rounding to a multiple of 16 overflows a signed long for values within 15 of its maximum. Even well below that, a resolution of more than 32 bits can make the product of value and numerator overflow long long. No real display reports such numbers, but the function accepts them, so the arithmetic that follows should cope with them.

I considered refusing large resolutions in SetResolution. The header promises that only values below 1 are refused, and I cannot change that contract from here. A bound would also leave the cast problem at 96 untouched. Clamping the double just before the cast would fix the cast, but the integer product in front of it could still overflow, and the rounding would still depend on how exactly a double represents the quotient. I prefer to do the whole computation in integers, where each intermediate value has a bound I can state.

The useful fact is that one of the two numbers passed to Scale is always 100. If I split numerator / denominator into a whole part and a remainder, that remainder is never more than 100. If the denominator is 100, the remainder is below it. If the numerator is 100, the remainder cannot exceed the numerator. A coordinate magnitude of at most 2147483648 times 100 fits easily into uint64_t. The whole part can be huge, so I cap it at the result's limit before multiplying. For any magnitude of 1 or more the capped product already reaches the limit, so the final clamp gives the same answer, and a value of 0 still gives 0. Because the argument rests on the 100, I give that number a name and use it in both conversions.

Rounding has to stay at the nearest integer with halves away from zero, and negative values must round as their magnitudes do. I keep working on the magnitude and restore the sign at the end. The half test compares the remainder of the division with the denominator minus that remainder, which avoids doubling a possibly enormous denominator. The limit depends on the sign, since int32_t reaches one further below zero than above it. The magnitude has to be taken in 64 bits, because the most negative int32_t has no positive counterpart in 32.

Ordinary values come out as before. At resolution 96, 12 pixels are 12.5 units. The present lines add 0.5 and truncate to 13. The new ones take whole part 1 and remainder 4, so the fraction is 48 over 96, exactly a half, and 12 becomes 13 again; -12 gives -13 both ways. For 2100000000 pixels the new lines compute 2100000000 plus 87500000, which is 2187500000, and return 2147483647. At display resolutions the double quotient is precise enough to round the same way as exact arithmetic, so I expect no difference for results that fit.

For SetResolution I keep rounding up to a multiple of 16, so 120 still becomes 128 and 96 stays 96. Where the next multiple is more than a long can hold, I take the multiple below instead. With a 64-bit long, the maximum 9223372036854775807 therefore gives 9223372036854775792 rather than an overflow. fontResolution still stores the reported values as they are.

Integer division raises one point that floating point hides, because a zero denominator would now trap. SetResolution never stores a value below 1 and the members start at 96, so the conversions are safe on that path. However, resolution is a public member, so it still has to be checked that nothing writes a zero into it directly. Callers need no change: formdesigner.cpp and quickform.cpp convert two points in place, and the signatures stay as they are.

A test should pin the boundary from both sides. At resolution 96, 2061584301 pixels round to exactly 2147483647 units, and 2061584302 is the first value that has to be held at that limit. The most negative coordinate should stay at the negative limit at 96 in PixelsToUnits and at 128 in UnitsToPixels. The largest long as a resolution should be accepted, with 0 still converting to 0 and 1 unit going to the positive limit. The halves at 12 and -12 pixels belong beside these cases.

@@ -3,7 +3,9 @@
 // pixels.  Layer: foundation.
 #include "foundation/appbase.h"
 
-#include <cmath>
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 
 #include "foundation/errors.h"
 #include "platform/gpi/gpibitmap.h"
@@ -52,42 +54,69 @@
 
 long KVAPPBASE::SetHelpTable(HWND, const HELPSUBTABLE*, USHORT) { return 0; }
 
+namespace {
+
+constexpr long HUNDREDTHS_PER_INCH = 100;
+constexpr long RESOLUTION_STEP = 16;
+
+// dpi (1 or above) rounded up to a multiple of RESOLUTION_STEP, or down to
+// one where the multiple above is more than a long can hold.
+long RoundUpResolution(long dpi) {
+    long excess = dpi % RESOLUTION_STEP;
+    if (excess == 0) return dpi;
+    long gap = RESOLUTION_STEP - excess;
+    return dpi > std::numeric_limits<long>::max() - gap ? dpi - excess : dpi + gap;
+}
+
+} // namespace
+
 long KVAPPBASE::SetResolution(long fontResX, long fontResY) {
     if (fontResX < 1 || fontResY < 1)
         return SetErrorText("Invalid display resolution %ld by %ld.", fontResX, fontResY);
     fontResolution[0] = fontResX;
     fontResolution[1] = fontResY;
-    resolution[0] = (fontResX + 15) / 16 * 16;
-    resolution[1] = (fontResY + 15) / 16 * 16;
+    resolution[0] = RoundUpResolution(fontResX);
+    resolution[1] = RoundUpResolution(fontResY);
     return 0;
 }
 
 namespace {
 
 // value * numerator / denominator rounded to the nearest integer, halves
-// away from zero: the product in integers, the division in floating point.
-// For values of 0 and above this is the integer part of the quotient plus
-// 0.5; negative values (offsets, drags to the left) round as their
-// magnitudes do, so that -100 units are -96 pixels as 100 units are 96.
+// away from zero, in integers throughout; a result that int32_t cannot hold
+// becomes the nearest limit.  Negative values (offsets, drags to the left)
+// round as their magnitudes do, so that -100 units are -96 pixels as 100
+// units are 96.
+//
+// Numerator and denominator are 1 or above and one of them is
+// HUNDREDTHS_PER_INCH.  The remainder of their division is therefore at most
+// that, and its product with a magnitude cannot overflow; the whole part is
+// cut to the limit, which any magnitude but 0 then reaches all the same.
 int32_t Scale(int32_t value, long numerator, long denominator) {
-    double quotient = static_cast<double>(static_cast<long long>(value) * numerator) /
-                      static_cast<double>(denominator);
-    double magnitude = std::trunc(std::fabs(quotient) + 0.5);
-    return static_cast<int32_t>(quotient < 0 ? -magnitude : magnitude);
+    int64_t sign = value < 0 ? -1 : 1;
+    uint64_t magnitude = static_cast<uint64_t>(sign * value);
+    uint64_t limit = static_cast<uint64_t>(std::numeric_limits<int32_t>::max()) + (value < 0 ? 1 : 0);
+    uint64_t divisor = static_cast<uint64_t>(denominator);
+    uint64_t whole = std::min(static_cast<uint64_t>(numerator / denominator), limit);
+    uint64_t part = magnitude * static_cast<uint64_t>(numerator % denominator);
+    uint64_t scaled = magnitude * whole + part / divisor;
+    uint64_t remainder = part % divisor;
+    if (remainder >= divisor - remainder) ++scaled;
+    return static_cast<int32_t>(sign * static_cast<int64_t>(std::min(scaled, limit)));
 }
 
 } // namespace
 
 void KVAPPBASE::UnitsToPixels(unsigned long count, POINTL* points) const {
     for (unsigned long i = 0; i < count; ++i) {
-        points[i].x = Scale(points[i].x, resolution[0], 100);
-        points[i].y = Scale(points[i].y, resolution[1], 100);
+        points[i].x = Scale(points[i].x, resolution[0], HUNDREDTHS_PER_INCH);
+        points[i].y = Scale(points[i].y, resolution[1], HUNDREDTHS_PER_INCH);
     }
 }
 
 void KVAPPBASE::PixelsToUnits(unsigned long count, POINTL* points) const {
     for (unsigned long i = 0; i < count; ++i) {
-        points[i].x = Scale(points[i].x, 100, resolution[0]);
-        points[i].y = Scale(points[i].y, 100, resolution[1]);
+        points[i].x = Scale(points[i].x, HUNDREDTHS_PER_INCH, resolution[0]);
+        points[i].y = Scale(points[i].y, HUNDREDTHS_PER_INCH, resolution[1]);
     }
 }
